Drawing the shadow checks every pixel position against the widget's bounds inside the loops, and converts between two sets of coordinates as it goes. Make OnDraw visit only positions that have a strength factor, so the loops are easier to follow. The pixels drawn must stay the same.

OnDraw walks the navigator with y and x, derives row and column from them by adding top and left, and skips any position for which the profiles hold no entry. The skip is necessary, because rows[row] and columns[column] may only be read from 0 up to the profile size. However, the set of valid positions is one rectangle that is fixed before the loops start. Testing it again at each position hides that, and the reader has to follow four loop variables where two are enough.

I compute the overlap once and let row and column be the loop variables. The first column is the larger of left and 0, and the end column is the smaller of left + nav.GetWidth() and the column profile's size; rows work the same way. The alternative is to keep x and y and clamp those, but the bounds would then be expressed through -left and width - left, and both coordinate systems would remain in the loop body. With widget coordinates the profile lookups stay as they are, and only the pixel access converts back, through row - top and column - left. std::max and std::min need the <algorithm> header, and GetSize returns a 64-bit count, so I cast it to int explicitly where the present code narrows it implicitly.

Take left = -3, a navigator 10 wide and a column profile of 5 entries. Today x runs from 0 to 9, the columns run from -3 to 6, and only x = 3 to 7 reach the plot call, with columns 0 to 4. With the new bounds column runs from 0 to 4 directly and writes pixels[3] to pixels[7], the same elements with the same factors. With left = 6, a navigator 4 wide and the same profile, the first column is 6 and the end is 5, so the loop body never runs, just as every x is skipped today. A navigator of size 0 also gives an empty range, because the end is then never above the first value.

The alpha expression keeps its order of multiplication, so its rounding cannot shift, and pixels are still plotted row by row from left to right. A test should draw with a rectangle that extends past the widget on every side, then check that the pixels outside are untouched and that the edge pixels inside carry the first and last profile factors. A rectangle wholly outside the widget is worth a second case.

@@ -5,6 +5,8 @@
  * with the product as its alpha.
  */
 #include "framework/widgets/ShadWidget.h"
+
+#include <algorithm>
 
 #include "framework/base/FloatRounding.h"
 #include "framework/base/Result.h"
@@ -67,24 +69,23 @@
   const tCPoint origin = target->GetOrigin();
   const int left = nav.GetRect().left - origin.x;
   const int top = nav.GetRect().top - origin.y;
-  const int width = m_columns.GetSize();
-  const int height = m_rows.GetSize();
+  // Only the points that the navigator shares with the profiles are drawn.
+  const int firstColumn = std::max(left, 0);
+  const int endColumn = std::min(left + nav.GetWidth(), static_cast<int>(m_columns.GetSize()));
+  const int firstRow = std::max(top, 0);
+  const int endRow = std::min(top + nav.GetHeight(), static_cast<int>(m_rows.GetSize()));
   const float* columns = m_columns.GetBuffer();
   const float* rows = m_rows.GetBuffer();
   const PixelARGB rgb = GetColour() & 0x00FFFFFFu;
   const float strength = static_cast<float>(opacity);
-  for (int y = 0; y < nav.GetHeight(); ++y) {
-    const int row = top + y;
-    if (row < 0 || row >= height) continue;
-    PixelARGB* pixels = nav.GetRow(y);
-    for (int x = 0; x < nav.GetWidth(); ++x) {
-      const int column = left + x;
-      if (column < 0 || column >= width) continue;
+  for (int row = firstRow; row < endRow; ++row) {
+    PixelARGB* pixels = nav.GetRow(row - top);
+    for (int column = firstColumn; column < endColumn; ++column) {
       // The factors are at most 1, so alpha cannot exceed opacity, which must itself be at most
       // 255 to fit the top byte. Factors 1.0 and 0.5 at opacity 200 give alpha 100.
       const auto alpha =
           static_cast<PixelARGB>(RoundHalfEvenToInt(columns[column] * rows[row] * strength));
-      CurrentPlotPixel(&pixels[x], alpha << 24 | rgb);
+      CurrentPlotPixel(&pixels[column - left], alpha << 24 | rgb);
     }
   }
   return kResultSuccess;
